File URLs built for the preview are wrong for Windows paths. A path such as `C:\site\a.html` becomes a URL in which the drive stands where a host name belongs and each backslash is an escaped byte, so a browser cannot be expected to find the page. `fileUrl` should give a proper file URL for a path that starts with a drive letter, colon and separator, with either kind of slash, and for a network path of the form `\\server\share\a.html`. Paths that start with `/` must keep the URL they get today, including an escaped backslash inside a file name.

At present `fileUrl` starts every URL with "file://" and then appends the path byte by byte. Letters, digits and a fixed set of marks pass unchanged, and any other byte becomes '%' and two hex digits. That is right for a path that begins with '/', because the path's own slash closes the empty host part: "/site/a.html" gives "file:///site/a.html".

A Windows path breaks both assumptions. It does not begin with '/', so whatever follows "file://" is read as the host. It also separates folders with '\', which is not among the marks and is therefore escaped. For "C:\site\a b.html" the present result is "file://C:%5Csite%5Ca%20b.html". The blank is handled well, but the URL has no real path, and "C:%5Csite%5Ca%20b.html" stands where the host belongs. With forward slashes, "C:/site/a b.html" gives "file://C:/site/a%20b.html", where "C:" is still in the host position.

Such paths are a case this code already half expects. `folderPart` and `fileNamePart` accept both separators, so in Temp mode a document at "C:\site\a.html" gets its copy at "C:\site\$$temp.htm", and `plan.file` carries the backslashes onward. The main window hands the result of `fileUrl` to `preview_->show`, so the URL is the last point where the path can be put right before a browser sees it.

I want to solve this inside `fileUrl` rather than normalise the path in `planPreview`. `plan.file` is also the file that the text is written to, so it should stay a path in the form the document had. `fileUrl` is also called with a plain path when a project is previewed, and a repair in `planPreview` would miss that call. The separator only needs to change in the URL, so that is where I convert it.

The simplest idea, turning every '\' into '/', is wrong. On a POSIX system '\' is an ordinary byte in a file name, so "/site/a\b.html" is one file in "/site". Today it gives "file:///site/a%5Cb.html", which is correct, and a blanket conversion would point to a file "b.html" in a folder "a". The meaning of the backslash has to come from how the path begins, so I classify the start of the path first and convert only when that start is a Windows one. I prefer this to a compile-time platform switch, because the function then gives the same answer on every system and can be tested on any of them.

Two starts count as Windows. The first is a drive: an ASCII letter, ':' and then either separator. The second is a share: two backslashes followed by a byte that can begin a server name. A drive path needs "file:///" before it, so "C:\site\a b.html" becomes "file:///C:/site/a%20b.html". The ':' is already one of the marks that pass, so the drive needs no special treatment in the loop.

A share path already supplies the two slashes once its backslashes are converted, so its prefix is just "file:". "\\server\share\a.html" gives "file://%5C%5Cserver%5Cshare%5Ca.html" today and will give "file://server/share/a.html", with the server correctly in the host position. Everything else keeps the "file://" prefix and the present escaping.

The edge cases follow from reading only the first three bytes. A path shorter than three bytes cannot match either form and keeps its present result. "C:a.html" is relative to the current folder of that drive and has no root to express in a URL, so I leave it alone. The device prefixes "\\?\" and "\\.\" also begin with two backslashes but name no server. I exclude '?' and '.' as the third byte so that they are not mistaken for a host. A path that begins with "//" is left as it is too, since on POSIX it is a path from the root. Mixed separators, such as "C:\site/a.html", work because each byte is converted separately.

The conversion has to happen before the test for plain bytes, so that a converted separator is seen as '/' and passes. Escaping otherwise stays the same for all three kinds of path: a blank, '%' or '#' in a Windows file name is still written as hex digits. The return type and the parameter do not change, so callers compile as before. The function's description in the header speaks only of "file://" and the path, so it probably deserves a word about Windows paths later.

A test should pin the drive form with both separators, the share form, and a blank inside a drive path. It should also hold "/site/a\b.html" to "file:///site/a%5Cb.html", because that case guards against converting too much. One more check on "C:a.html" and on a "\\?\" path would fix the boundary of what counts as a Windows start.

@@ -3,7 +3,8 @@
  * double-click cycle, decides which file a preview loads and what must be written before it, and
  * turns a path into a file URL. planPreview picks one of four cases in order, and an embedded
  * preview of a ".brn" page then replaces the chosen target with a copy in the program's help
- * folder.
+ * folder. fileUrl takes a path from '/', a Windows drive path or a Windows share path; in the last
+ * two a '\' separates folders and comes out as '/'.
  */
 #include "publish/preview_file.h"
 
@@ -11,6 +12,46 @@
 #include "base/text_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+// How a path begins. This decides what stands before it in a file URL, and whether a '\' in it
+// separates folders.
+enum class PathStart { Other, Drive, Share };
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "C:\site\a.html" and "C:/site/a.html" begin with a drive, "\\server\share\a.html" with a share.
+// A path from '/' is Other, so a '\' in one of its file names stays part of the name. Other too are
+// "C:a.html", which has no root, and the device forms "\\?\" and "\\.\", which name no server.
+PathStart pathStartOf(std::string_view path) {
+  if (path.size() < 3) return PathStart::Other;
+  if (isAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    return PathStart::Drive;
+  }
+  // After two backslashes the third byte is the first of the server's name.
+  if (path[0] == '\\' && path[1] == '\\' &&
+      std::string_view("\\/?.").find(path[2]) == std::string_view::npos) {
+    return PathStart::Share;
+  }
+  return PathStart::Other;
+}
+
+// A drive path has no '/' of its own to end the empty host part, so it gets a third one. A share
+// path brings both slashes itself, and its server becomes the host.
+std::string urlPrefixFor(PathStart start) {
+  switch (start) {
+    case PathStart::Drive:
+      return "file:///";
+    case PathStart::Share:
+      return "file:";
+    case PathStart::Other:
+      return "file://";
+  }
+  return "file://";
+}
+
+}  // namespace
 
 // Any text other than "auto" or "nosave", the empty text included, reads as Temp, so an unknown
 // setting still gives a usable mode.
@@ -70,7 +111,8 @@
     plan.file = d.path;
   } else {
     // In Temp mode the copy sits in the document's own folder: "/site/a.html" gives "/site/"
-    // followed by the copy name.
+    // followed by the copy name. folderPart keeps the separators it finds, so "C:\site\a.html"
+    // gives "C:\site\" and the '\' is still there when the file reaches fileUrl.
     plan.file = std::string(folderPart(d.path)) + std::string(kPreviewCopyName);
     plan.writeText = true;
   }
@@ -86,11 +128,16 @@
 
 std::string fileUrl(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (const char c : path) {
+  const PathStart start = pathStartOf(path);
+  std::string url = urlPrefixFor(start);
+  for (const char given : path) {
+    // Only a Windows path has '\' as a separator. In any other path it is a byte of a file name and
+    // is written as "%5C".
+    const char c = (given == '\\' && start != PathStart::Other) ? '/' : given;
     const auto b = static_cast<unsigned char>(c);
     // Letters, digits and the listed marks pass as they are. Any other byte becomes '%' and two
     // upper-case hex digits: a blank (32) gives b >> 4 = 2 and b & 15 = 0, so "%20".
+    // The ':' after a drive letter is one of the marks, so "C:" passes whole.
     const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                        std::string_view("-._~/$&+,;=:@!'()*").find(c) != std::string_view::npos;
     if (plain) {
